The value page benchmarks fill the measurement record once and then refresh from it over and over, so every timed refresh of a shown page presents the same numbers, and the trend histories hold flat lines. In use, a new record with different readings arrives each second. Please also measure the shown basic values, fluctuation and flicker, unbalance and power pages, in both views where a page has two, while the filled-in readings differ from one refresh to the next. The existing benchmarks must keep their names, arguments and values, so that earlier figures stay comparable.

The constructor of `PageBench` writes the measured values into `m_Record` once: 1234.5 from `mr::kVoltZeroSeq` to `mr::PowerFactor(3)`, 1.25 from `mr::kVoltFluct` to `mr::kPlt + 2`, and 230 V and 5 A for the three phases. `Refresh` then only posts the notice and pumps the desktop. Nothing touches the record between two refreshes, so the 250 warm-up refreshes and all timed ones see identical data.

That makes the shown cases the mildest input a page can get. A display control that receives the number it already shows can probably skip its repaint, and a trend chart whose history holds a single repeated value draws a flat line. I have not checked how far the controls go in this, but either way the present figures cannot reveal the cost of a refresh with new readings, which is the normal situation on the device, where the DSP returns a record per second.

What I need, then, is a way to write the same set of values again at another level. The fill code already in the constructor is the right source for this, because it covers the words the steady benchmarks rely on. I turn it into a member function, `SetValues`, which takes a factor, and the constructor calls it with 1.0f. Multiplying a float by 1.0f returns the same float, so the steady benchmarks start from exactly the record they start from today.

For the changing case, `RefreshChanged` flips a flag, writes the values with a factor of either 1.1f or 1.0f, and then calls `Refresh`. Take the L1 voltage. Today the first refresh reads 230 V and so does the second. With `RefreshChanged`, the first reads about 253 V and the second 230 V again. The current alternates between about 5.5 A and 5 A, the fluctuation and flicker values between about 1.375 and 1.25, and the 1234.5 values between about 1357.95 and 1234.5. These steps are large enough to show at the few decimals such a display has, and they keep each quantity in the same order of magnitude, so no unit should switch between plain and kilo in the middle of a run.

I considered scaling the record in place at each refresh, but the values would drift over thousands of iterations, and the work per refresh would depend on the iteration count that the library picks. Alternating between two fixed levels keeps the iterations uniform. Random readings would also change every time, but they would make runs harder to compare and give nothing in return. Two levels also give the charts a full zigzag over the whole history, which is a demanding line to draw.

The warm-up has to change its values too. If only the timed loop did so, the histories would start out flat and fill with changing points during the measurement, so early iterations would draw something different from later ones. `RunChangingRefreshes` therefore calls `RefreshChanged` in both loops. I keep it separate from `RunRefreshes` instead of adding a mode parameter, because the steady timed loop then remains exactly as it is.

Writing the record falls inside the timed loop. Pausing the timer around it would be worse, since pausing and resuming costs time of its own in every iteration. The write touches 45 floats, while each page except basic values keeps its own copy of a record of 68,164 bytes for its refreshes, so the share should be negligible. I say so in a comment, so that nobody wonders about it later. `SetValues` takes `m_RecordLock` through `CAutoLock`, because the writers of the shared record are meant to hold that lock. The guard is released before the notice is posted, so the page finds the lock free when it copies the record.

I register the new cases as benchmarks of their own instead of adding an argument to the existing ones. An extra argument would become part of every reported name, and comparisons with earlier output would no longer match. The new ones cover the shown pages only: a hidden page has nothing to present, and its hidden case is already measured. Fluctuation and flicker runs in both views, and so does unbalance, while basic values and power have one case each, which makes six new runs.

Some inputs stay constant even in the new cases. The fill does not write the frequency or the zero sequence unbalance factors, and the waveform buffer is left alone, so whatever a page derives from those does not move. That is acceptable here, because the aim is to vary the readings that the benchmarks already provide, not to simulate a complete signal.

There is no result to assert in a benchmark, but a few things are worth checking by eye. The steady names must still appear unchanged in the list, and the new ones must appear beside them. Each changing figure can then be read against the shown steady figure of the same page and view. A gap between the two is the cost of new readings, which the present benchmarks cannot show.

@@ -1,5 +1,6 @@
 // One refresh (a 0x8002 notice handled) of the basic values, fluctuation and flicker, unbalance
-// and power pages on the headless desktop, shown and hidden, with full histories.
+// and power pages on the headless desktop, shown and hidden, with full histories; the shown pages
+// also with values that change at every refresh.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,14 +40,20 @@
     else m_Page.Init(&data);
     m_Record->words[mr::kPstValid] = 1;
     m_Record->words[mr::kPltValid] = 1;
-    for (uint32_t w = mr::kVoltZeroSeq; w <= mr::PowerFactor(3); ++w) m_Record->SetFloat(w, 1234.5f);
+    SetValues(1.0f);
+  }
+  // Writes the measured values, each multiplied by `factor`, under the record's lock as the
+  // writer of the shared record does.
+  void SetValues(float factor) {
+    CAutoLock lock(&m_RecordLock);
+    for (uint32_t w = mr::kVoltZeroSeq; w <= mr::PowerFactor(3); ++w) m_Record->SetFloat(w, 1234.5f * factor);
     // Here the end is exclusive, so the last word written is kPlt + 2; the loop above includes its
     // end.
-    for (uint32_t w = mr::kVoltFluct; w < mr::kPlt + 3; ++w) m_Record->SetFloat(w, 1.25f);
+    for (uint32_t w = mr::kVoltFluct; w < mr::kPlt + 3; ++w) m_Record->SetFloat(w, 1.25f * factor);
     // Written last, so these phase values stand whatever the range fills above have put there.
     for (uint32_t p = 0; p < 3; ++p) {
-      m_Record->SetFloat(mr::kVoltRms + p, 230.0f);
-      m_Record->SetFloat(mr::kCurRms + p, 5.0f);
+      m_Record->SetFloat(mr::kVoltRms + p, 230.0f * factor);
+      m_Record->SetFloat(mr::kCurRms + p, 5.0f * factor);
     }
   }
   // The page goes before its parent window, and the desktop last. The wiring manager is a
@@ -63,6 +70,13 @@
     m_Page.PostDataUpdate();
     gui::CDesktop::Get()->PumpPending();
   }
+  // A refresh after the values have changed: they alternate between two levels. The few words
+  // written are timed as well; they are little beside the page's copy of the whole record.
+  void RefreshChanged() {
+    m_Raised = !m_Raised;
+    SetValues(m_Raised ? 1.1f : 1.0f);
+    Refresh();
+  }
   Page& GetPage() { return m_Page; }
 
  private:
@@ -74,6 +88,7 @@
   CLock m_RecordLock;
   std::vector<uint8_t> m_Wave = std::vector<uint8_t>(kWaveBufferBytes);
   CLock m_WaveLock;
+  bool m_Raised = false;  // RefreshChanged wrote the higher level last
   gui::CWnd m_Main;
   Page m_Page;
 };
@@ -83,6 +98,13 @@
 void RunRefreshes(benchmark::State& state, PageBench<Page>& bench) {
   for (int i = 0; i < 250; ++i) bench.Refresh();  // full histories
   for (auto _ : state) bench.Refresh();
+}
+
+// The warm-up changes the values too, so the histories are full of changing values from the start.
+template <class Page>
+void RunChangingRefreshes(benchmark::State& state, PageBench<Page>& bench) {
+  for (int i = 0; i < 250; ++i) bench.RefreshChanged();
+  for (auto _ : state) bench.RefreshChanged();
 }
 
 void BM_RealFirstRefresh(benchmark::State& state) {
@@ -121,4 +143,38 @@
 // shown
 BENCHMARK(BM_PowerRefresh)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The shown pages with changing values. These are benchmarks of their own so that the names of
+// the ones above stay comparable with earlier results.
+void BM_RealFirstChanging(benchmark::State& state) {
+  PageBench<CRealFirstDlg> bench;
+  bench.GetPage().ShowWindow(true);
+  RunChangingRefreshes(state, bench);
+}
+BENCHMARK(BM_RealFirstChanging)->Unit(benchmark::kMicrosecond);
+
+void BM_FluctFlickChanging(benchmark::State& state) {
+  PageBench<CFluctFlick> bench;
+  if (state.range(0) == 1) bench.GetPage().ShowFlickerView();
+  bench.GetPage().ShowWindow(true);
+  RunChangingRefreshes(state, bench);
+}
+// view (0 fluctuation, 1 flicker)
+BENCHMARK(BM_FluctFlickChanging)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_UnbalanceChanging(benchmark::State& state) {
+  PageBench<CUnbalenceDlg> bench;
+  bench.GetPage().ShowValueView(int(state.range(0)));
+  bench.GetPage().ShowWindow(true);
+  RunChangingRefreshes(state, bench);
+}
+// view (1 values, 0 charts)
+BENCHMARK(BM_UnbalanceChanging)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_PowerChanging(benchmark::State& state) {
+  PageBench<CPowerAndEnergeDlg> bench;
+  bench.GetPage().ShowWindow(true);
+  RunChangingRefreshes(state, bench);
+}
+BENCHMARK(BM_PowerChanging)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
